On a narrow terminal, lay_out_table() still returns lines that are wider than the requested width when its columns can't be narrowed far enough, for instance because several of them must show their cells whole. The terminal then breaks these lines wherever it likes, and headings no longer stand above their cells. In that case, show each row as a group of labelled values, one heading and value per line, with a blank line between rows. Keep the table as it is where it fits, where it has no rows, and where the labelled form would be too wide as well.

When a width is given, lay_out_table() calls fit() and then goes straight on to write every line with lay_out_row(). Nothing compares the resulting widths with the requested width. fit() can only do so much: the header defines UNCUT columns as ones whose cells are always shown whole, and NARROWEST as what cutting leaves of a column at the least. A table with several UNCUT columns can therefore come out of fit() wider than the terminal, and it is printed that way.

The result is hard to read, because an aligned table depends on each row being one physical line. Once the terminal wraps the rows, the second half of a row starts at the left edge, under a heading that belongs to another column. The padding that was meant to align the cells only adds to the confusion.

The program already has a layout that copes with little width. lay_out_fields() writes a label and its value on a line, indents all values past the widest label, and wraps a value into the room that is left. A table row has everything this needs: the column heading is the label, the cell is the value, and COLUMN_T and FIELD_T both carry a STYLE_T. So I turn each row into a vector of FIELD_T and let lay_out_fields() write it, rather than writing a second routine for wrapping and painting.

I consider two alternatives. Cutting UNCUT columns as a last resort would break what the header promises, and a shortened identifier is useless to someone who wants to copy it. Wrapping cells inside the table would keep the columns, but a long value without blanks gives no good place to break, and the UNCUT columns are the ones that cause the overflow in the first place.

The records are not always the better choice, so the decision has two conditions. The first is that the table is still too wide after fit(), which I check by comparing total_width(widths) with width. The sum of the widths and gaps is already computed at the start of shrink(), so I move it into total_width() and use it in both places. That way both agree on what a line takes, and a table that fits exactly stays a table.

The second condition is that the records themselves fit. Their width is the indent of the values plus the room that the widest value needs. For a cell of an UNCUT column that room is its full display width, but at least MIN_VALUE, since such a cell should not be broken over two lines. For any other cell it is MIN_VALUE, because the value can wrap. If the sum is larger than the width, the records would not have that much room, and I keep the table, which is at least what users get today.

Take a table with three UNCUT columns: Partition with the cell sda1, UUID with a cell of 36 columns, and Mount point with /media/disk1. The column widths are 9, 36 and 12, and with two gaps of 2 each line takes 61 columns. At a width of 50, the present code returns these 61 columns unchanged, so the terminal wraps both the heading line and the row. With the new check, 61 is larger than 50, so records_fit() is asked. The widest label, Mount point, has 11 columns, so the values begin at an indent of 13. Adding 36 for the UUID gives 49, which is within 50. The row becomes three lines, starting with Partition, UUID and Mount point, and the values are aligned behind them.

The same table shows both boundaries. At a width of 61 the table fits, and nothing changes. At 49 the records just fit, and at 48 they don't, so the table of 61 columns is returned as it is now. A very small width, such as 3, can never produce records, because MIN_VALUE alone is 16. The existing test that lays out a table at width 3 and looks for 345 in it therefore gets the same text as before.

A table without rows needs its own rule. Records are made from rows, so a table of headings alone would turn into an empty string. records_fit() returns false when table.rows is empty, and the headings are still printed. This check also protects the call to front(), which is needed to find the labels. The first row is enough for that, because the labels come from the columns and are the same for every row.

The indent must be computed the same way when deciding and when writing, or the decision could be off by a few columns. I move the loop at the top of lay_out_fields() into value_indent() and call it from both places. It still applies printable() to each label, adds GAP and starts from 0, so lay_out_fields() gets the same indent for every input that it gets today.

The cells in records come directly from table.rows, not from the prepared lines in lay_out_table(). lay_out_fields() already passes each value through shown(), so control characters are handled there and an empty cell still appears as the NOTHING message. records_fit() measures shown(row[i]) for the same reason. One small difference remains: an empty heading becomes a blank label in a record, which seems acceptable because there is nothing to name.

The callers don't need to change. One puts a line break in front of the returned table and others put text around it, and both still work because the records end in a line break, as a table does. Under UNLIMITED, neither fit() nor the new check runs, so output without a width limit keeps its form. I still have to check how wrap_to_width() treats a long word without blanks in a column that may be cut. If it doesn't break such a word, that value can run past the edge, just as it probably does in lay_out_fields() already.

Tests should pin down the boundaries with the example table: a table at 61, records at 60 and 49, and a table again at 48. A case with two rows should check that exactly one blank line separates them and that none follows the last. Further cases should cover an empty cell in a record, a table with headings only at a width that is too small for it, and a long value in a column that may be cut, which should appear wrapped and without the ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Lays out tables and labelled fields within a terminal width. lay_out_table() makes cells
  * printable and sizes each column to its widest cell. When a width is given, fit() narrows the
- * columns, and lay_out_row() then writes each line. lay_out_fields() indents every value past the
+ * columns, and lay_out_row() then writes each line. Where the columns stay too wide even so,
+ * lay_out_records() writes each row as labelled fields instead, provided that these fit.
+ * lay_out_fields() indents every value past the
  * widest label and wraps it into the room that is left.
  */
 #include "table.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-constexpr int GAP = 2;        // blanks between two columns
-constexpr int MIN_VALUE = 16; // a value gets so many columns, even where its label is too long for that
+constexpr int GAP = 2; // blanks between two columns
+// A value gets so many columns, even where its label is too long for that. A table whose records
+// would not have that much room stays a table.
+constexpr int MIN_VALUE = 16;
 
 std::string shown(const std::string &cell) {
     // Empty cells become the NOTHING message, so a missing value still takes up room in its
@@ -29,11 +33,15 @@
     line.append(static_cast<std::size_t>(std::max(count, 0)), ' ');
 }
 
+// What a line takes: all widths plus GAP between each pair of neighbouring columns.
+int total_width(const std::vector<int> &widths) {
+    const int gaps = GAP * (static_cast<int>(widths.size()) - 1);
+    return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
 // The widest columns give way first: one cap for all of them, but none below its floor.
 void shrink(std::vector<int> &widths, const std::vector<int> &floors, int width) {
-    // The total counts all widths plus GAP between each pair of neighbouring columns.
-    const int gaps = GAP * (static_cast<int>(widths.size()) - 1);
-    int total = std::accumulate(widths.begin(), widths.end(), gaps);
+    int total = total_width(widths);
     // Each pass lowers every column that is at the current cap by one, so the widest even out
     // before narrower ones shrink. Widths 20 and 10 with a gap of 2 total 32, and to fit 28 the
     // first column goes down to 16 while the second stays. The loop also stops once the cap
@@ -62,6 +70,22 @@
     shrink(widths, floors, width);
 }
 
+// Where the values of fields begin: past the widest label.
+int value_indent(const std::vector<FIELD_T> &fields) {
+    int indent = 0;
+    for (const FIELD_T &field : fields)
+        indent = std::max(indent, display_width(printable(field.label)) + GAP);
+    return indent;
+}
+
+// A row of a table as fields, labelled with the headings.
+std::vector<FIELD_T> record_of(const std::vector<std::string> &row, const std::vector<COLUMN_T> &columns) {
+    std::vector<FIELD_T> fields;
+    for (std::size_t i = 0; i < row.size(); i++)
+        fields.push_back({columns[i].heading, row[i], columns[i].style});
+    return fields;
+}
+
 // Styles come last: they have no width.
 std::string lay_out_row(const std::vector<std::string> &cells, const std::vector<COLUMN_T> &columns,
                         const std::vector<int> &widths, bool heading) {
@@ -78,6 +102,33 @@
             append_blanks(line, GAP + (columns[i].align == ALIGN_T::LEFT ? padding : 0));
     }
     return line + "\n";
+}
+
+// Whether the rows stay within the width as records. Cells of UNCUT columns must fit on one line
+// there too, while other values can wrap and need only MIN_VALUE.
+bool records_fit(const TABLE_T &table, int width) {
+    if (table.rows.empty()) // records would lose the headings
+        return false;
+    int room = MIN_VALUE;
+    for (const std::vector<std::string> &row : table.rows) {
+        for (std::size_t i = 0; i < row.size(); i++) {
+            if (table.columns[i].narrowest == UNCUT)
+                room = std::max(room, display_width(shown(row[i])));
+        }
+    }
+    // The labels are the same for every row.
+    return value_indent(record_of(table.rows.front(), table.columns)) + room <= width;
+}
+
+// The rows one below the other, with a blank line between two of them.
+std::string lay_out_records(const TABLE_T &table, int width) {
+    std::string result;
+    for (const std::vector<std::string> &row : table.rows) {
+        if (!result.empty())
+            result += "\n";
+        result += lay_out_fields(record_of(row, table.columns), width);
+    }
+    return result;
 }
 
 } // namespace
@@ -99,8 +150,12 @@
         for (std::size_t i = 0; i < line.size(); i++)
             widths[i] = std::max(widths[i], display_width(line[i]));
     }
-    if (width != UNLIMITED)
+    if (width != UNLIMITED) {
         fit(widths, table.columns, width);
+        // The terminal would break lines that are still too wide, and the columns with them.
+        if (total_width(widths) > width && records_fit(table, width))
+            return lay_out_records(table, width);
+    }
     std::string result;
     for (const std::vector<std::string> &line : lines)
         result += lay_out_row(line, table.columns, widths, &line == &lines.front());
@@ -108,9 +163,7 @@
 }
 
 std::string lay_out_fields(const std::vector<FIELD_T> &fields, int width) {
-    int indent = 0;
-    for (const FIELD_T &field : fields)
-        indent = std::max(indent, display_width(printable(field.label)) + GAP);
+    const int indent = value_indent(fields);
     std::string result;
     for (const FIELD_T &field : fields) {
         const std::string value = shown(field.value);
